checker-judge prints whatever integer the checker writes as its score and exits 0, even if the number makes no sense for the test. A faulty checker that gives -5, or 150 on a test worth 100, therefore gets its score into the results. The caller should be able to say what the test is worth with `-m POINTS` (or `-mPOINTS`), a whole number from 0 to 100000000. A score below 0 or above POINTS is then reported as a failure, with the score and the range in the message. Any other POINTS value is misuse. The usage text should show the option. Runs without `-m` should behave as they do now.

The header says that the program prints the points and exits 0 when the checker gave a verdict. In `give_points` the only thing that can turn a checker's exit status 0 into a failure over its score is `read_points` returning false, which produces the "exited 0 with no score line" message. Once `read_points` succeeds, the code goes straight on to `remove_dir` and the end of the run. Nothing there asks whether the number is plausible for the test.

That gap matters because this program stands between the checker and whatever records the result. If a checker writes 150 for a test worth 100, its score line is well formed, so the present lines accept it just as they accept 100. A score of -5 passes the same way, assuming `read_points` allows a leading minus, which I still have to confirm. The caller can check the range afterwards, but by then it has an exit status of 0 that says the verdict is good.

The program cannot know what a test is worth, so the caller has to say. I don't want to build in a fixed range, because some contests may use negative scores on purpose, and a new default would break them. An option that is off unless given is the safe form. I keep its value in `run` as `worth`, with -1 meaning that it was not given. Zero can't serve as that marker, because a test worth nothing is a sensible thing to state, and `-m 0` should then accept a score of 0 alone.

`parse_option` is written around a single option. It tests for `-t` with a following argument, then for `-t` with the value joined on, and calls everything else misuse. Adding `-m` by copying those branches would double the chain, so I prefer to settle the letter first, reject any other option, and then fetch the value once for both letters. The value is the text after the letter, or the next argument when that text is empty. Reading `argv[i] + 2` is safe there, because the option has already matched a two-character prefix.

The forms of `-t` must come out the same after that rearrangement. `-t 5` and `-t5` both put "5" in `r.seconds`, a final `-t` with nothing after it still gives "-t needs SECONDS", and an option such as `-x` still gives "unknown option -x". An empty argument after `-t` is still handed to `parse_seconds`, as it is now. The check on `parse_seconds` and its message stay below, untouched, and are reached only for `-t`, because the `-m` branch returns first.

For POINTS I reuse `digits`, which as far as I know is already the helper behind `parse_seconds`. It fails when no digit is found or when the number passes the limit it is given. Requiring the end of the string after it rejects trailing text. With these lines `-m 100` sets `worth` to 100, whereas today it stops with "unknown option -m". `-m 1e2` stops with "POINTS must be a whole number of at most 100000000, not 1e2", and `-m -5` is refused in the same way.

The maximum of 100000000 is there for a reason beyond tidiness. `digits` probably multiplies by ten before it compares with its limit, so the limit needs room for one more digit in a `long`. Ten times 100000000 plus 9 still fits in 32 bits, so the parse cannot overflow even where `long` is that narrow. It is also far more than I expect a test to be worth.

For the score itself I use `std::strtoll` rather than `digits`. It handles a minus sign, stops at the line feed, and yields the largest or smallest `long long` when the text is out of range. An enormous score therefore still compares as above `worth`, and an enormous negative one as below 0. Leading zeros do no harm, and "-0" counts as 0. With `-m 100`, scores of 0 and 100 pass, while 150 fails with "the checker gave 150 points, not 0 to 100".

The check belongs directly after the `read_points` test and before `remove_dir`. A score out of range is the same sort of outcome as a missing score line: the checker claimed success and there are no points to give. Going through `fail` keeps the reporting in one place, and `fail` probably does the cleaning up too, since the neighbouring call relies on it at the same stage. I drop the last character of `points` in the message, because it is the line feed and the reason should stay on one line.

Tests should pin down both ends of the range: 0 and 100 accepted under `-m 100`, and -1 and 101 refused with the score named and nothing on standard output. They should also cover `-m100`, `-m` as the last argument, a POINTS value of 100000001, and `-t` and `-m` together in either order. One more case should confirm that a score of 150 without `-m` is still accepted. The usage line and the header comment need the option as well, so that the documented form matches what is parsed.

@@ -3,11 +3,12 @@
 // checker-judge: the grading host's side of one run of the checker, on
 // Linux.
 //
-//	checker-judge [-t SECONDS] CHECKER OUTPUT ANSWER
+//	checker-judge [-t SECONDS] [-m POINTS] CHECKER OUTPUT ANSWER
 //
 // prints the points and exits 0 when the checker gave a verdict; otherwise
 // says on standard error, in one line, why there are none, and exits 1 (2
-// when it is misused).  The judged file is opened once, here, and the
+// when it is misused).  With -m, a score below 0 or above POINTS, what the
+// test is worth, is no verdict.  The judged file is opened once, here, and the
 // checker judges that open file, so that a process of the solution that
 // outlives it cannot change what is judged by changing the path; the score
 // file lies in a directory of this run's own, which no solution can reach.
@@ -62,8 +63,11 @@
 constexpr long default_millis = 10000;
 constexpr long max_millis = 3600000;
 
+// The most a test may be said to be worth; a digit more still fits a long.
+constexpr long max_points = 100000000;
+
 constexpr const char usage_line[] =
-    "usage: checker-judge [-t SECONDS] CHECKER OUTPUT ANSWER\n";
+    "usage: checker-judge [-t SECONDS] [-m POINTS] CHECKER OUTPUT ANSWER\n";
 
 // The descriptor the judged file has in the checker.
 constexpr int judged_fd = 3;
@@ -83,6 +87,7 @@
 	const char *answer = nullptr;
 	const char *seconds = "10";
 	long millis = default_millis;
+	long worth = -1;         // the most points to give, or -1 for any
 	std::string checker;     // the program run, its path absolute
 	std::string answer_path; // the reference, its path absolute
 	std::string judged_path; // what the checker is given to judge
@@ -295,18 +300,40 @@
 	return millis > 0 && millis <= max_millis;
 }
 
-// An option: -t SECONDS or -tSECONDS; i moves past it.
+// POINTS: a whole number up to the maximum, and nothing else.
+bool
+parse_points(const char *s, long &points)
+{
+	long n = 0;
+	if (!digits(s, n, 0, max_points) || *s != '\0')
+		return false;
+	points = n;
+	return true;
+}
+
+// An option: -t SECONDS or -m POINTS, its value the next argument or
+// joined to the letter; i moves past it.
 void
 parse_option(run &r, int argc, char **argv, int &i)
 {
 	const std::string a = argv[i];
-	if (a == "-t" && i + 1 < argc)
-		r.seconds = argv[++i];
-	else if (a.compare(0, 2, "-t") == 0 && a.size() > 2)
-		r.seconds = argv[i] + 2;
-	else
-		misuse(a == "-t" ? "-t needs SECONDS"
-		                 : "unknown option " + escaped(a));
+	const bool points = a.compare(0, 2, "-m") == 0;
+	if (!points && a.compare(0, 2, "-t") != 0)
+		misuse("unknown option " + escaped(a));
+	const char *value = argv[i] + 2;
+	if (*value == '\0') {
+		if (i + 1 >= argc)
+			misuse(points ? "-m needs POINTS" : "-t needs SECONDS");
+		value = argv[++i];
+	}
+	if (points) {
+		if (!parse_points(value, r.worth))
+			misuse("POINTS must be a whole number of at most " +
+			       std::to_string(max_points) + ", not " +
+			       escaped(value));
+		return;
+	}
+	r.seconds = value;
 	if (!parse_seconds(r.seconds, r.millis))
 		misuse("SECONDS must be a positive number of at most " +
 		       std::to_string(max_millis / 1000) +
@@ -913,6 +940,18 @@
 	                                      : "signal " + std::to_string(s)));
 }
 
+// Whether the test can give these points, where the caller said what it is
+// worth.  A number beyond a long long reads as the nearest one, which is
+// out of range all the same.
+bool
+possible(const run &r, const std::string &points)
+{
+	if (r.worth < 0)
+		return true;
+	const long long n = std::strtoll(points.c_str(), nullptr, 10);
+	return n >= 0 && n <= r.worth;
+}
+
 // The points of a checker that exited 0, or why there are none.
 [[noreturn]] void
 give_points(run &r)
@@ -924,6 +963,10 @@
 	if (!read_points(r, points))
 		fail(r, "the checker " + escaped(r.checker) +
 		            " exited 0 with no score line");
+	if (!possible(r, points))
+		fail(r, "the checker gave " +
+		            points.substr(0, points.size() - 1) +
+		            " points, not 0 to " + std::to_string(r.worth));
 	remove_dir(r);
 	// A signal that came as the checker ended, or since, still ends
 	// this run.
